The gateway prewarm tests leave part of the contract unchecked. The fake service gives the same reply to every platform, so an order served to the wrong platform could go unnoticed. No prewarm test has a gateway that refuses, answers with an error status or exceeds the configured probe limit. The request, the reading of the reply and the whole measurement are never called directly, and the loopback coverage has no platform without gateways. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests need to tell apart outcomes that currently look the same. The fake service keeps one `reply_`, and its function copies that reply for any key it receives. If a state were stored or looked up under the wrong platform key, two platforms would still produce the same order. A comparison of orders therefore cannot catch the mix-up, however many platforms are started.

I want the fake to accept a reply for one key while keeping the general reply for the rest. `AnswerFor` stores such a reply in `replyByKey_`, and the function looks there first. With nothing stored for a key, the lookup ends at `replyByKey_.end()` and the request gets `reply_`, as it does now. A test that never calls `AnswerFor` therefore sees no difference.

An alternative would be a separate `FakeService` for each platform. That does not work here, because one prewarm holds one `SendPayloadGatewayRequest`, and the case of interest is one prewarm that holds measurements of two platforms. Scripting replies by key keeps the real arrangement. The lookup sits under the same lock as the copy of the delay, so a reply set from the test thread cannot race with a running measurement.

The precedence needs to be clear. A failure set by `FailWith` is still thrown before any reply is chosen, so it also beats a reply set for one key. `Answer` changes only the general reply, so its comment has to say that keys with a reply of their own are not affected. The delay remains shared, because no case needs a delay per platform.

For separate platforms, Official gets the general list and Test gets a list that names c.example and d.example. After only Official is measured, a run for Test has to return run.example, which comes from its own links. Once Test is measured too, its run has to return d.example, c.example, while Official still returns b.example, a.example. Under the present function, the Test request would receive Official's list and its run would return b.example, a.example, so this distinction cannot be expressed today.

Failing gateways come next. The selector's contract is that failed gateways are left out, and that the server's order is returned when every probe fails. The second half matters most, because an empty order there would push the run into a probe of its own. I use a small table with a script for each of the two gateways and the expected order, and I check both the finished `ProbeTask` and the order a run receives.

Two rows show what the table pins down. When a.example answers after 150 ms and b.example refuses the connection, the order has to be a.example alone. When both refuse, it has to be a.example, b.example, which is the order of the list and not a ranking by speed. A third row lets b.example answer 503, so that a quick answer with an error status does not count as a fast gateway.

The probe limit is a separate dependency, and `Make` does not set it today. I give `Make` a parameter whose default is `GatewaySelector::ProbeTimeLimit`, the same value that the dependencies start with, so calls without an argument keep their behaviour. Building the dependencies by hand in the new test would repeat the service, gateway, log and clock wiring for the sake of one field.

The delay in that test has to lie between the two limits. If the gateway took ten seconds, it would time out under both 300 ms and the default of 4000 ms, and the test would pass even if the configured limit were ignored. A delay of 1000 ms separates them: with 300 ms the order is b.example alone, and with the default it is b.example, a.example. No elapsed time is measured, so a slow machine should not disturb the result.

The public steps deserve direct calls because the background path hides which step decides what. `ReadGatewayProbeResponseAsync` should give an empty order for 404 and an Http failure for 403 and 500. I pass a usable list as the body in these cases, so a reader that looked at the body before the status would be caught. A null body and a body whose `Urls` is a string are two of the ways a 200 reply can be unusable, and none of these replies may cause a request to a gateway.

`SendPayloadGatewayRequestAsync` and `ProbePayloadGatewaysAsync` treat the same failure differently, and that is worth stating side by side. With a scripted Http failure saying "Connection refused.", the request step must pass it on with its kind and message. The whole measurement must log "Gateway prewarm skipped for TOfficial: Connection refused." and return an empty order. Neither call goes through the start method, so `StateFor` must still report nothing afterwards.

The loopback test covers only a service that has a list. A platform without gateways takes a different route: the service answers 404, the measurement ends with an empty order, and the run has to probe its own links over TLS. I give the run the slow link first and expect 127.0.0.2 before 127.0.0.3, so the result cannot be the order of the links. The request counts show that no gateway is contacted before the run and that each one is contacted once by it.

Both loopback tests need the same two gateway scripts and the same client settings, so these move into `ServeGateways`. The list itself stays in each test, because it is what differs between them. The helper must call `Configure` before `StartWindowDependencies` is used, and both tests call it right after creating the hosts. I prefer a function to a fixture here, because a fixture would force the existing `TEST` to become a `TEST_F` under the same suite name.

I leave some behaviour unasserted because its contract is less definite. The count in the completion line for a partly failed list and the treatment of a run whose stop token has already fired still have to be checked against the implementation before a test fixes them. The new expectations rest on the documented contract of the prewarm and the selector and on log texts that the suite probably already compares, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * runs can use the result. StartPayloadGatewayPrewarm asks the service for a list of links and
  * probes their gateways in the background, and GetPayloadGatewayOrderAsync takes that order or
  * probes the run's own links. The fixture replaces the service, the gateways, the log and the
- * clock, and Settle waits for the background work before results are compared. The last test runs
- * the same path over the shared service client and TLS loopback hosts.
+ * clock, and Settle waits for the background work before results are compared. Gateways that fail
+ * or are too slow, and the single steps of a measurement, are covered as well. The last two tests
+ * run the same path over the shared service client and TLS loopback hosts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,8 +48,14 @@
 // The service's gateway list, scripted per test, with a count of the requests.
 class FakeService {
 public:
-    // Replaces the reply for later requests but does not clear a failure set by FailWith, which
-    // would still win.
+    // Gives one platform key a reply of its own, which wins over the one set by Answer but not over
+    // a failure set by FailWith. The delay is shared by all keys.
+    void AnswerFor(const std::string& key, HttpResponse reply) {
+        std::lock_guard lock(mutex_);
+        replyByKey_[key] = std::move(reply);
+    }
+    // Replaces the reply for later requests, except for keys with a reply of their own, but does
+    // not clear a failure set by FailWith, which would still win.
     void Answer(HttpResponse reply, std::chrono::milliseconds delay = 0ms) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
@@ -76,7 +84,8 @@
                 std::lock_guard lock(mutex_);
                 keys_.push_back(key);
                 if (failure_) throw *failure_;
-                reply = reply_;
+                const auto own = replyByKey_.find(key);
+                reply = own == replyByKey_.end() ? reply_ : own->second;
                 delay = delay_;
             }
             std::this_thread::sleep_for(delay);
@@ -87,6 +96,7 @@
 private:
     mutable std::mutex mutex_;
     HttpResponse reply_ = Reply(200, kGatewayList);
+    std::map<std::string, HttpResponse> replyByKey_;
     std::chrono::milliseconds delay_{0};
     std::optional<VuVereZaz::TwError> failure_;
     std::vector<std::string> keys_;
@@ -105,8 +115,10 @@
             .Set("run.example", FakeGateways::Responds(0ms));
     }
 
-    std::unique_ptr<PayloadGatewayPrewarm> Make() {
+    std::unique_ptr<PayloadGatewayPrewarm> Make(
+        std::chrono::milliseconds probeTimeLimit = tw::GatewaySelector::ProbeTimeLimit) {
         PayloadGatewayPrewarm::Dependencies deps;
+        deps.ProbeTimeLimit = probeTimeLimit;
         deps.SendPayloadGatewayRequest = service.Function();
         deps.DirectPayloadHttp = gateways;
         deps.Log = log.Sink();
@@ -213,6 +225,68 @@
     EXPECT_EQ(prewarm->GetPayloadGatewayOrderAsync("tofficial", runLinks, {}), (Links{"b.example", "a.example"}));
     EXPECT_EQ(log.Lines(), Links{"Apply phase | payload using prewarmed gateway order=b.example, a.example"});
     EXPECT_EQ(gateways->Requests().size(), requestsBefore);
+}
+
+TEST_F(PayloadGatewayPrewarmTest, ARunTakesOnlyTheOrderOfItsOwnPlatform) {
+    // The two lists share no gateway, so an order taken from the other platform is seen at once.
+    gateways->Set("c.example", FakeGateways::Responds(150ms)).Set("d.example", FakeGateways::Responds(0ms));
+    service.AnswerFor("Test", Reply(200, R"({"Urls":["https://c.example/p/1","https://d.example/p/1"]})"));
+    auto prewarm = Make();
+    prewarm->StartPayloadGatewayPrewarm("Official");
+    Settle(*prewarm, "TOfficial");
+
+    // Official is measured and Test is not, so a run of Test is left with its own links.
+    EXPECT_FALSE(prewarm->StateFor("Test").has_value());
+    EXPECT_EQ(prewarm->GetPayloadGatewayOrderAsync("Test", runLinks, {}), Links{"run.example"});
+
+    // The second measurement serves its own platform and leaves the first one as it was.
+    prewarm->StartPayloadGatewayPrewarm("Test");
+    Settle(*prewarm, "Test");
+    EXPECT_EQ(prewarm->GetPayloadGatewayOrderAsync("Test", runLinks, {}), (Links{"d.example", "c.example"}));
+    EXPECT_EQ(prewarm->GetPayloadGatewayOrderAsync("TOfficial", runLinks, {}), (Links{"b.example", "a.example"}));
+    EXPECT_EQ(service.Calls("TOfficial"), 1);
+    EXPECT_EQ(service.Calls("Test"), 1);
+}
+
+TEST_F(PayloadGatewayPrewarmTest, AFailedGatewayIsLeftOutUnlessEveryGatewayFails) {
+    const auto refuses = FakeGateways::Fails(twtest::SocketFailure(111));
+    const struct {
+        const char* name;
+        FakeGateways::Gateway a;
+        FakeGateways::Gateway b;
+        Links order;
+    } cases[] = {
+        {"a refuses", refuses, FakeGateways::Responds(0ms), {"b.example"}},
+        {"b refuses", FakeGateways::Responds(150ms), refuses, {"a.example"}},
+        // A quick answer with an error status does not make a fast gateway.
+        {"b answers 503", FakeGateways::Responds(150ms), FakeGateways::Responds(0ms, 503), {"a.example"}},
+        // Nothing was measured, so the server's order stands; it is not an empty result.
+        {"both refuse", refuses, refuses, {"a.example", "b.example"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateways->Set("a.example", c.a).Set("b.example", c.b);
+        auto prewarm = Make();
+        prewarm->StartPayloadGatewayPrewarm("Official");
+        Settle(*prewarm, "TOfficial");
+        EXPECT_EQ(prewarm->StateFor("TOfficial")->ProbeTask.get(), c.order);
+        EXPECT_EQ(prewarm->GetPayloadGatewayOrderAsync("TOfficial", runLinks, {}), c.order);
+    }
+}
+
+TEST_F(PayloadGatewayPrewarmTest, AGatewaySlowerThanTheProbeLimitIsLeftOut) {
+    // One second lies between the short limit and the default one, so a.example is lost only when
+    // the limit of the dependencies really reaches the probe.
+    gateways->Set("a.example", FakeGateways::Responds(1000ms));
+    auto hasty = Make(300ms);
+    hasty->StartPayloadGatewayPrewarm("Official");
+    Settle(*hasty, "TOfficial");
+    EXPECT_EQ(hasty->StateFor("TOfficial")->ProbeTask.get(), Links{"b.example"});
+
+    auto patient = Make();
+    patient->StartPayloadGatewayPrewarm("Official");
+    Settle(*patient, "TOfficial");
+    EXPECT_EQ(patient->StateFor("TOfficial")->ProbeTask.get(), (Links{"b.example", "a.example"}));
 }
 
 TEST_F(PayloadGatewayPrewarmTest, WithoutAUsableMeasurementARunProbesItsOwnLinks) {
@@ -309,6 +383,50 @@
     EXPECT_EQ(service.Calls("TOfficial"), 1);
 }
 
+TEST_F(PayloadGatewayPrewarmTest, AResponseIsJudgedByItsStatusBeforeItsBody) {
+    using VuVereZaz::ErrorKind;
+    const auto prewarm = Make();
+    const auto read = [&](const HttpResponse& response) {
+        return prewarm->ReadGatewayProbeResponseAsync("TOfficial", response, {});
+    };
+    // These replies carry a usable list, which must not be used under such a status.
+    EXPECT_EQ(read(Reply(404, kGatewayList)), Links{});
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(twtest::FailureOf([&] { read(Reply(status, kGatewayList)); }).Kind(), ErrorKind::Http);
+    }
+    EXPECT_EQ(twtest::FailureOf([&] { read(Reply(200, "null")); }).Message(), "Empty payload gateway response.");
+    EXPECT_EQ(twtest::FailureOf([&] { read(Reply(200, R"({"Urls":"x"})")); }).Kind(), ErrorKind::Json);
+    EXPECT_TRUE(gateways->Requests().empty());
+
+    // Three links name two gateways, and each gateway is asked once.
+    EXPECT_EQ(read(Reply(200, kGatewayList)), (Links{"b.example", "a.example"}));
+    EXPECT_EQ(gateways->Requests().size(), 2u);
+    EXPECT_EQ(service.Calls("TOfficial"), 0);
+}
+
+TEST_F(PayloadGatewayPrewarmTest, AMeasurementCalledDirectlyTurnsServiceFailuresIntoAnEmptyOrder) {
+    using VuVereZaz::ErrorKind;
+    const auto prewarm = Make();
+    EXPECT_EQ(prewarm->ProbePayloadGatewaysAsync("TOfficial", {}), (Links{"b.example", "a.example"}));
+
+    service.AnswerFor("Test", Reply(403));
+    EXPECT_EQ(prewarm->ProbePayloadGatewaysAsync("Test", {}), Links{});
+    EXPECT_TRUE(log.Has("Gateway prewarm skipped for Test: 403 Forbidden"));
+
+    // The request alone passes the failure on; the whole measurement logs it.
+    service.FailWith(VuVereZaz::TwError(ErrorKind::Http, "Connection refused."));
+    const auto failure = twtest::FailureOf([&] { prewarm->SendPayloadGatewayRequestAsync("TOfficial"); });
+    EXPECT_EQ(failure.Kind(), ErrorKind::Http);
+    EXPECT_EQ(failure.Message(), "Connection refused.");
+    EXPECT_EQ(prewarm->ProbePayloadGatewaysAsync("TOfficial", {}), Links{});
+    EXPECT_TRUE(log.Has("Gateway prewarm skipped for TOfficial: Connection refused."));
+
+    // Only a start leaves a state behind.
+    EXPECT_EQ(service.Calls("TOfficial"), 3);
+    EXPECT_FALSE(prewarm->StateFor("TOfficial").has_value());
+}
+
 // Links are counted by gateway key, so spellings that differ in case add up: three for a.example,
 // one for b.example. Blanks are not counted, and none is printed when nothing remains.
 TEST(PayloadGatewayPrewarm, SummarizeGatewayHosts) {
@@ -326,23 +444,30 @@
     for (const auto& c : cases) EXPECT_EQ(PayloadGatewayPrewarm::SummarizeGatewayHosts(c.links), c.summary);
 }
 
-// The real road: the shared service client asks the loopback service for the
-// list, and the probes run against loopback gateways over TLS.
-TEST(PayloadGatewayPrewarmLoopback, TwoPrewarmsInsideTheWindowAskTheServiceOnce) {
-    twtest::LoopbackService hosts;
+// Scripts a fast gateway on host 1 and a slow one on host 2, and points the shared service client
+// at host 0. The reply to the list request is left to the test.
+void ServeGateways(twtest::LoopbackService& hosts) {
     using twtest::ScriptedReply;
     const std::string body = std::string(262'144, 'p');
     hosts.Script(1, "GET", "/g/fast.bin", {ScriptedReply::Binary(body).Delayed(20ms)});
     hosts.Script(2, "GET", "/g/slow.bin", {ScriptedReply::Binary(body).Delayed(400ms)});
-    hosts.Script(0, "POST", "/Payload/TOfficial/Gateways",
-                 {ScriptedReply::Json(R"({"Urls":[")" + hosts.Url(2, "g/slow.bin") + R"(",")" +
-                                      hosts.Url(1, "g/fast.bin") + R"("]})")});
     tw::ServiceSettings settings;
     settings.PrimaryApiBaseUrl = hosts.BaseUrl(0);
     settings.TrustedCaFile = twtest::LoopbackService::CaFile().string();
     // Configure is a static call and nothing passes the settings on to the prewarm, so it must
     // come before the first request is sent.
     tw::StartWindowClient::Configure(settings);
+}
+
+// The real road: the shared service client asks the loopback service for the
+// list, and the probes run against loopback gateways over TLS.
+TEST(PayloadGatewayPrewarmLoopback, TwoPrewarmsInsideTheWindowAskTheServiceOnce) {
+    twtest::LoopbackService hosts;
+    using twtest::ScriptedReply;
+    ServeGateways(hosts);
+    hosts.Script(0, "POST", "/Payload/TOfficial/Gateways",
+                 {ScriptedReply::Json(R"({"Urls":[")" + hosts.Url(2, "g/slow.bin") + R"(",")" +
+                                      hosts.Url(1, "g/fast.bin") + R"("]})")});
 
     LogLines log;
     auto deps = PayloadGatewayPrewarm::StartWindowDependencies();
@@ -368,4 +493,32 @@
         << log.Lines().back();
 }
 
+// The same road for a platform without gateways: the 404 ends the measurement with an empty order,
+// and the run probes its own links over TLS.
+TEST(PayloadGatewayPrewarmLoopback, ARunProbesItsOwnLinksWhenTheServiceHasNoGateways) {
+    twtest::LoopbackService hosts;
+    ServeGateways(hosts);
+    hosts.Script(0, "POST", "/Payload/TOfficial/Gateways", {twtest::ScriptedReply::WithStatus(404)});
+
+    LogLines log;
+    auto deps = PayloadGatewayPrewarm::StartWindowDependencies();
+    deps.Log = log.Sink();
+    PayloadGatewayPrewarm prewarm(std::move(deps));
+    prewarm.StartPayloadGatewayPrewarm("Official");
+    const auto state = prewarm.StateFor("TOfficial");
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->ProbeTask.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(state->ProbeTask.get(), Links{});
+    EXPECT_EQ(hosts.Count(0, "POST", "/Payload/TOfficial/Gateways"), 1);
+    EXPECT_EQ(hosts.Count(1, "GET", "/g/fast.bin"), 0);
+    EXPECT_EQ(hosts.Count(2, "GET", "/g/slow.bin"), 0);
+
+    // The slow link comes first, so the expected order can only come from a probe.
+    const Links links = {hosts.Url(2, "g/slow.bin"), hosts.Url(1, "g/fast.bin")};
+    EXPECT_EQ(prewarm.GetPayloadGatewayOrderAsync("TOfficial", links, {}), (Links{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_TRUE(log.Has("Apply phase | payload probing apply URLs because prewarm was unavailable."));
+    EXPECT_EQ(hosts.Count(1, "GET", "/g/fast.bin"), 1);
+    EXPECT_EQ(hosts.Count(2, "GET", "/g/slow.bin"), 1);
+}
+
 }  // namespace
